The partial redraw tests for the sample view no longer test what they describe. A view renders pending columns only when it is painted or its image is read, yet the tests move the cursor and the play mark several times before reading anything. A mark that is moved away was therefore never in the picture, and the first change in each test disappears into the full render still pending from setup. Make these tests draw between steps, so that a column left stale by a missing strip is caught. Keep coverage for several moves between two draws.

The PartialRedraws tests exist to catch one kind of fault: the container asks for too narrow a strip after a change, and a column keeps showing something that is no longer true. That fault can only appear if the old state was drawn into the image first. The tests were evidently written as if every container call rendered at once, and SampleView does not work that way.

SampleView::Update only marks columns as pending. They are rendered when the view is painted, or when Bitmap() or RenderedColumns() is called. On top of that, a pending column is rendered again only if its frames, range, cursor or play mark state differ from what was last drawn. Any sequence of container calls without a read in between therefore collapses into a single comparison of the last drawn state with the final state.

AMarkMovedAwayLeavesNoColumnBehind suffers most. For each frame it calls SetCursorFrame(frame), then SetCursorFrame(5000), then does the same with the play mark and 4000, and only then compares. Take frame 97. The cursor goes to 97 and back to 5000 before anything is read, so the column holding frame 97 never turns into a cursor column in the image. When ExpectBothRendered finally reads the image, that column has no cursor, as before, and the comparison passes even if the container had requested no strip at all around 97.

Once the outward move is drawn, the same input behaves differently. The column holding frame 97 is rendered as a cursor column, the cursor then goes back to 5000, and the comparison demands that the column is plain again. If the strip around 97 misses that column, it keeps the cursor colouring and FirstDifference reports the pixel. Frame 0 is a particularly good input: PosAt places the first displayed frame at x = -1, while the column that contains it is column 0, which is exactly the mismatch the test's comment warns about.

The second weakness is in SetUp. It ends with SetDisplayRange(0, 5999) and nothing reads the image afterwards, so the whole of both views is still pending when a test body starts. The first change in each test is then covered by that full render, whatever strip the container requested for it. Ending SetUp with ExpectBothRendered settles the picture first, and it also confirms that the starting point is right.

The step loop in DoubleClickAndPlaymarkSteps has the same flaw as the mark test. It moves the play mark and the cursor once per step and leaves the only comparison until after the loop, so the positions in between never reach the image. Comparing after each of the two calls makes every step count. The comparison after the loop becomes redundant for the last step, but it is harmless and I leave it where it is.

I compare after the play mark and the cursor separately because of how a view keeps its pending columns: as one interval, from a first to a last column. Two moves made before a draw widen that interval for each other. NoiseWithRangeCursorAndPlaymark shows it with plain numbers. There the cursor goes from 5000 to 2500 and the mark from 6000 to 2500 before one comparison. Frame 5000 lies between 2500 and 6000, so the play mark's move alone probably brings the old cursor column into the interval, and a missing strip at 5000 goes unnoticed. With a comparison after each move, the cursor has to clean up its own column.

To draw between steps I could call DeliverPosted and rely on a paint event, but that makes the tests depend on when the platform delivers paints. Reading Bitmap() would work too, yet it gives no sign that anything was rendered. RenderedColumns() is documented to render what is pending first and to count the columns rendered since the view was made, so one call does both jobs. I wrap the sum over both views in a small fixture helper, DrawBoth.

The count also guards against the tests becoming vacuous again. In the mark test I read it before the outward move and expect it to be larger afterwards. If a later change to the rendering meant that the mark was not drawn at that point, this expectation would fail instead of the test passing for the wrong reason. I only assert that the count grows; an exact number would tie the test to how adjacent columns share a frame after float truncation.

For that expectation to hold in every iteration, the mark must really change column. The loop currently starts with the cursor at its initial frame 0, so SetCursorFrame(0) would change nothing in the first iteration. I therefore park the cursor at 5000 and the mark at 4000 and draw them before the loop. The multiples of 97 nearest to those positions are 4947 and 5044 for the cursor and 3977 and 4074 for the mark. With 6000 frames over a view of probably 358 columns, a column holds about 17 frames, so none of them shares a column with the parked position.

The dragging test already compares after each position, so with SetUp drawn its first step is sound as well. I add the same growth check there, because every position in the list moves the edge of the range by many columns. A drag that silently did nothing would otherwise satisfy the comparison, since the reference is computed from the container's own state.

Several moves between two draws remain a real situation: playback or a fast pointer can easily get ahead of the window. The present loop body does check that the merged result is right, and that is worth keeping. It moves unchanged into a test of its own, MarksPassingBetweenTwoDrawsLeaveNoColumn, so the stricter mark test does not cost any coverage.

One more state deserves its own test now that steps are drawn: the cursor and the play mark in the same column. That column has a colour of its own, and when the cursor leaves it must become a play mark column, not a plain one. The new test selects everything, puts both on one frame, and moves them away one after the other with a comparison after each. The frames include 0 and 700, which lie before the second channel's first frame of 1500, and 5800, which lies past its end at 5500, so the flat columns are covered too.

The cost is more reference renders, mainly in the mark test, which now compares twice per frame. I limit that by using DrawBoth instead of a full comparison on the outward moves, and the early return on HasFailure still stops a broken run quickly. No expectation relies on anything beyond the documented rendering rules and the reference picture, though I still have to run the stricter steps against the container to confirm that its strips are wide enough.

@@ -51,13 +51,17 @@
     fixture.container->SetRangeStart(2000);
     fixture.container->SetRangeEnd(4321);
     fixture.container->RangeChanged();
+    ExpectRendered(fixture, 0, samples);
     fixture.container->SetCursorFrame(5000);
+    ExpectRendered(fixture, 0, samples);
     fixture.container->SetPlaymarkFrame(6000);
     ExpectRendered(fixture, 0, samples);
 
     // Moving the cursor and the mark redraws only their columns; the whole
-    // picture must still be right.
+    // picture must still be right. Each move is drawn on its own: drawn
+    // together, the columns of one could hide a column the other missed.
     fixture.container->SetCursorFrame(2500);
+    ExpectRendered(fixture, 0, samples);
     fixture.container->SetPlaymarkFrame(2500);
     ExpectRendered(fixture, 0, samples);
     fixture.container->SetPlaymarkFrame(7000);
@@ -255,7 +259,10 @@
 namespace {
 
 // The strips the container redraws after each change must leave every view
-// exactly as a full render would.
+// exactly as a full render would. A view renders its pending columns only
+// when it is painted or its image or render count is read, so a step has to
+// be drawn before the next one: what was never drawn cannot be left behind,
+// and changes drawn together hide each other's missing columns.
 class PartialRedraws : public ::testing::Test {
 protected:
     void SetUp() override
@@ -266,6 +273,9 @@
         fixture.Add(MakeChannel(samples1, 1500));
         fixture.Show();
         fixture.container->SetDisplayRange(0, 5999);
+        // Draw the whole picture now; still pending, it would cover up the
+        // strips of a test's first change.
+        ExpectBothRendered();
     }
 
     void ExpectBothRendered()
@@ -274,6 +284,13 @@
         ExpectRendered(fixture, 1, samples1);
     }
 
+    /// Draws what is pending in both views, as a paint between two steps
+    /// would; returns how many columns they have rendered so far.
+    int64_t DrawBoth()
+    {
+        return fixture.View(0)->RenderedColumns() + fixture.View(1)->RenderedColumns();
+    }
+
     ViewFixture fixture{360, 180};
     std::vector<int16_t> samples0;
     std::vector<int16_t> samples1;
@@ -284,8 +301,11 @@
     ChannelContainerView& container = *fixture.container;
     container.StartDragging(fixture.View(0), container.FirstFrameAt(100));
     for (float x : {150.0f, 220.0f, 180.0f, 60.0f, 20.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        const int64_t drawn = DrawBoth();
         container.Dragging(fixture.View(1), x);
-        SCOPED_TRACE(x);
+        // Every position moves the range's edge by many columns.
+        EXPECT_GT(DrawBoth(), drawn);
         ExpectBothRendered();
     }
     container.Dragging(fixture.View(0), 90);
@@ -318,8 +338,11 @@
     container.DoubleClicked(fixture.View(1), QPointF(200, 10), Qt::LeftButton, Qt::NoModifier);
     ExpectBothRendered();
     for (int64_t frame = 0; frame < 6000; frame += 777) {
+        SCOPED_TRACE(frame);
         container.SetPlaymarkFrame(frame);
+        ExpectBothRendered();
         container.SetCursorFrame(5999 - frame);
+        ExpectBothRendered();
     }
     ExpectBothRendered();
 }
@@ -328,6 +351,33 @@
 {
     // The columns here do not hold whole numbers of frames, so the column a
     // mark is drawn in is not always the one PosAt names.
+    ChannelContainerView& container = *fixture.container;
+    container.SetCursorFrame(5000);
+    container.SetPlaymarkFrame(4000);
+    ExpectBothRendered();
+    for (int64_t frame = 0; frame < 6000; frame += 97) {
+        SCOPED_TRACE(frame);
+        // The mark must get into the picture before it moves away again.
+        int64_t drawn = DrawBoth();
+        container.SetCursorFrame(frame);
+        EXPECT_GT(DrawBoth(), drawn);
+        container.SetCursorFrame(5000);
+        ExpectBothRendered();
+
+        drawn = DrawBoth();
+        container.SetPlaymarkFrame(frame);
+        EXPECT_GT(DrawBoth(), drawn);
+        container.SetPlaymarkFrame(4000);
+        ExpectBothRendered();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(PartialRedraws, MarksPassingBetweenTwoDrawsLeaveNoColumn)
+{
+    // The marks may move several times before the window draws again; only
+    // where they end up may show.
     ChannelContainerView& container = *fixture.container;
     for (int64_t frame = 0; frame < 6000; frame += 97) {
         container.SetCursorFrame(frame);
@@ -341,5 +391,24 @@
     }
 }
 
+TEST_F(PartialRedraws, MarksSharingAColumnLeaveItOneAfterTheOther)
+{
+    // A column holding both marks has a colour of its own. Frames 0 and 700
+    // lie before the second channel's data, frame 5800 past its end.
+    ChannelContainerView& container = *fixture.container;
+    container.SelectAll();
+    ExpectBothRendered();
+    for (int64_t frame : {0, 700, 1500, 3333, 5800}) {
+        SCOPED_TRACE(frame);
+        container.SetCursorFrame(frame);
+        container.SetPlaymarkFrame(frame);
+        ExpectBothRendered();
+        container.SetCursorFrame(5000);
+        ExpectBothRendered();
+        container.SetPlaymarkFrame(4000);
+        ExpectBothRendered();
+    }
+}
+
 }  // namespace
 }  // namespace glimmet::test
